The setting dialog tests repeat themselves. CancelChangesNothing spells out the same cancel sequence for four dialogs, and the log and general setting tests choose their three lists one call at a time. The cancel sequence should be written once, and a step should state its list choices together, so that a change to either is made in one place. The cancel test should also confirm that each dialog really opened, because show returns false for a dialog that never appeared as well as for a cancelled one. The existing checks must stay, and a failed cancel check should name its dialog.

CancelChangesNothing has four scoped blocks of the same shape. Each one builds a DialogDriver with a single step, constructs a dialog with its title and expects show to return false. Three of them share the changeAndCancel lambda. The fourth, for LanguageDialog, writes its own lambda, which chooses entry 0 and then presses Escape itself. What differs between the blocks is the dialog class, the title and the change made before Escape, and the rest is repetition.

The log and general tests have a smaller repetition. Each first step calls DialogTest::chooseInList three times, with lists(dialog) looked up again for each call and the position written as a subscript. The information in those lines is just three numbers: 4, 0, 2 in the log test and 0, 1, 1 in the general test.

There is also a weakness in the cancel blocks beyond their length. A setting dialog whose owning service does not exist shows nothing, and its show returns false. That is the same result as a cancelled dialog, so EXPECT_FALSE alone cannot tell the two apart. The value checks at the end do not help either, since a dialog that never opened changes nothing. Today the two singleton holders and loadLanguage at the top of the test keep this from happening, but nothing in the four blocks would notice if one of them went missing.

I therefore want one fixture helper, expectCancelled, which is a template on the dialog class and takes the title and the change. It builds the driver, runs the change, presses Escape, and expects both a false result and a step count of 1. The class has to be a template argument because show is declared separately in each concrete dialog and is not a virtual of DialogTemplate, so a base reference would not reach it. Passing a callable that shows the dialog would also work, but each call would then carry a second lambda and most of the saving would be lost.

Pressing Escape belongs in the helper, not in the change. With that, the shared lambda only fills in values, so changeAndCancel becomes changeAll, and the LanguageDialog case passes a lambda with a single choice. The order of the input stays as it is: the change is queued first and Escape after it, within the same step. The parameter type is DialogDriver::Step, which is the type the driver already takes, so both lambdas convert to it without further work.

For the lists I add chooseInLists, which takes the dialog and a vector of indices and calls chooseInList for each position in order. It looks the lists up once instead of three times, which makes no difference to the input because the children are the same windows throughout the step. In the log test, {4, 0, 2} sends the same clicks and key presses as the three calls do now: entry 4 in list 0, entry 0 in list 1 and entry 2 in list 2. The comment in the general test that says which setting each list holds still applies to {0, 1, 1}.

The helper iterates over the indices and not over the lists, so a step may choose only the first few. It uses at for the lookup, so a dialog with fewer lists than expected gives an exception instead of a read past the end of the vector. The steps probably check the list count before they choose anything, so this is only a second line of defence. I leave changeAll with its own loops, because it picks entry 1 in whatever lists it finds and has no fixed count to write down.

Suppose OutputFileSettingDialog is shown without its service. Under the present lines show returns false, EXPECT_FALSE passes and the block is satisfied, although its step never ran. With the helper the step count is 0, the comparison with 1 fails, and the missing dialog becomes visible. In the normal case the step runs once, Escape closes the dialog, show returns false and the count is 1, so both checks pass.

Moving the expectations into a shared function has one cost: a failure reports the line in the helper, which is the same for all four dialogs. I stream the title into both checks so that the message says which dialog is meant. GoogleTest accepts a wide string there and converts it, so no conversion call is needed.

The scope of each driver also has to stay right. Drivers nest, and each block currently ends its driver before the next one starts. A local variable in expectCancelled has the same lifetime, because it is destroyed when the call returns. The logger and service references stay before the first dialog, and the comparisons after the last one are unchanged, so the test still pins down that cancelling stores nothing. No separate test of the helpers is needed, since the log, general and cancel tests exercise them directly.

@@ -28,6 +28,25 @@
     static std::vector<HWND> edits(HWND dialog) { return DialogDriver::findChildren(dialog, L"Edit"); }
     // CB_GETCURSEL gives -1 when nothing is selected.
     static int selection(HWND list) { return static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0)); }
+    // Chooses entry indices[i] of list i, in the order of lists().
+    static void chooseInLists(HWND dialog, const std::vector<int>& indices)
+    {
+        const std::vector<HWND> boxes = lists(dialog);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            DialogTest::chooseInList(boxes.at(i), indices[i]);
+        }
+    }
+    // Shows the dialog T, makes the change in its one step and leaves it with Escape. The step
+    // count tells a cancelled dialog from one that never opened: show returns false for both.
+    template <typename T> static void expectCancelled(const wchar_t* title, const DialogDriver::Step& change)
+    {
+        DialogDriver driver({[&](HWND dialog) {
+            change(dialog);
+            DialogTest::pressKey(VK_ESCAPE);
+        }});
+        EXPECT_FALSE(T(title).show()) << title;
+        EXPECT_EQ(driver.getStepCount(), 1u) << title;
+    }
 };
 
 } // namespace
@@ -45,9 +64,7 @@
             EXPECT_EQ(selection(lists(dialog)[0]), 2);
             EXPECT_EQ(selection(lists(dialog)[1]), 4);
             EXPECT_EQ(selection(lists(dialog)[2]), 0);
-            DialogTest::chooseInList(lists(dialog)[0], 4);
-            DialogTest::chooseInList(lists(dialog)[1], 0);
-            DialogTest::chooseInList(lists(dialog)[2], 2);
+            chooseInLists(dialog, {4, 0, 2});
             // 0 is below the minimum of 1, so OK is refused with the range tip.
             DialogTest::replaceText(edits(dialog)[0], L"0");
             clickOk(dialog);
@@ -84,9 +101,7 @@
             EXPECT_EQ(selection(lists(dialog)[0]), 1);
             // List 0 sets moveFrameSelectRangeMode, list 1 enableEnterSubmit and list 2
             // altLeftClickToRightClick.
-            DialogTest::chooseInList(lists(dialog)[0], 0);
-            DialogTest::chooseInList(lists(dialog)[1], 1);
-            DialogTest::chooseInList(lists(dialog)[2], 1);
+            chooseInLists(dialog, {0, 1, 1});
             // 1.5f is refused with a tip; 90 is then accepted and stored as typed.
             DialogTest::replaceText(edits(dialog)[3], L"1.5f");
             clickOk(dialog);
@@ -220,39 +235,22 @@
     System::SingletonHolder<System::Logger> logHolder;
     System::SingletonHolder<Media::Direct3DService> direct3D;
     loadLanguage(L"English", "");
-    // Picks index 1 in every list, types 7 in every edit and presses Escape.
-    const auto changeAndCancel = [](HWND dialog) {
+    // Picks index 1 in every list and types 7 in every edit.
+    const auto changeAll = [](HWND dialog) {
         for (HWND list : lists(dialog)) {
             DialogTest::chooseInList(list, 1);
         }
         for (HWND edit : edits(dialog)) {
             DialogTest::replaceText(edit, L"7");
         }
-        DialogTest::pressKey(VK_ESCAPE);
     };
     const System::Logger& logger = System::Singleton<System::Logger>::get();
     const Media::Direct3DService& service = System::Singleton<Media::Direct3DService>::get();
-    {
-        DialogDriver driver({changeAndCancel});
-        EXPECT_FALSE(Dialog::LogSettingDialog(L"ログの設定").show());
-    }
-    {
-        DialogDriver driver({changeAndCancel});
-        EXPECT_FALSE(Dialog::GeneralSettingDialog(L"共通操作の設定").show());
-    }
-    {
-        DialogDriver driver({changeAndCancel});
-        EXPECT_FALSE(Dialog::OutputFileSettingDialog(L"ファイル出力の設定").show());
-    }
-    {
-        // The language dialog gets its default entry chosen before Escape, which differs from
-        // English.
-        DialogDriver driver({[](HWND dialog) {
-            DialogTest::chooseInList(lists(dialog)[0], 0);
-            DialogTest::pressKey(VK_ESCAPE);
-        }});
-        EXPECT_FALSE(Dialog::LanguageDialog(L"言語の設定").show());
-    }
+    expectCancelled<Dialog::LogSettingDialog>(L"ログの設定", changeAll);
+    expectCancelled<Dialog::GeneralSettingDialog>(L"共通操作の設定", changeAll);
+    expectCancelled<Dialog::OutputFileSettingDialog>(L"ファイル出力の設定", changeAll);
+    // The language dialog gets its default entry chosen before Escape, which differs from English.
+    expectCancelled<Dialog::LanguageDialog>(L"言語の設定", [](HWND dialog) { chooseInLists(dialog, {0}); });
     // Each value is as it was before the dialogs: the fixture's defaults, and English for the
     // language.
     EXPECT_EQ(logger.viewLogLevel, 2);
